The graph window tests for the parabolas and the logarithm compare only the columns that have a point, so a curve drawn upside down or at the wrong height would pass. Those formulas and 1/x are also tried on the unit screen alone, although the pi screen has its own scale. Please have the tests check the height of the points for these curves, for 1/x and for the sine, and run the same formulas on the pi screen too. Straight lines on both screens and constants on the pi screen should also be covered. No existing check may be weakened.

The test HalvesAndFailures plots "x^2", "x*x", "(x)^2" and "ln(x)" on the unit screen. For each formula it compares Columns(Curve(kUnit)) with a set of column numbers. Columns keeps the first half of each pixel pair and drops the row, so the comparison says where along x a point exists and nothing about how high it lies.

A concrete case shows the gap. For "x*x", column 264 stands for x = 2, so y is 4 and the point belongs 88 rows above the axis, in row 132. If a sign error put it in row 308 instead, column 264 would still be in the set and the test would pass. Only 1/x has its rows looked at here, and only at the two points {242, 198} and {198, 242}.

The second gap is the screen. Each entry of that table, and the 1/x check after it, uses kUnit. The pi screen has a different centre, a different x step and a different factor for the rows, so correct columns on the unit screen do not show that a parabola or a logarithm is right on the pi screen.

I want the expected row to come from the mathematics, written out in the test. A small Plane record holds the origin's pixel, the x distance between neighbouring columns and the number of rows to one unit of y. For the unit screen these are (220, 220), 1/22 and 22. For the pi screen they are (240, 210), pi/120 and 69.999993. The last number is 0.3333333 times 210, because the program's scale uses that shortened third.

I could read these numbers from the constants in plot/surface.h, but then a wrong scale there would change the program and the expectation together. The start pictures in tests/support/pixels.h are already written out independently of the drawing code for the same reason, so I follow that approach.

ExpectRows walks over the curve's pixels, computes x from the column, calls a plain function for y and cuts the height towards the axis with std::trunc. It then allows a difference of one row. The tolerance is needed because a sample's x goes through a text with eight decimals and the result is read back from a text as well. For "x" at column 222 the true height is exactly 2 rows, but the text 0.09090909 times 22 is slightly under 2 and is cut to 1. One row of slack absorbs this, while a mirrored or wrongly scaled curve still fails clearly.

I keep the expected row as a double and do not convert it to int. If a point appeared where the logarithm is undefined, the value would be NaN, the comparison would be false and the check would fail as it should. Converting NaN to int would be undefined behaviour.

ExpectRows only judges points that exist, so an empty curve would satisfy it. It therefore has to stand beside a check of the columns and cannot replace one. HalvesAndFailures keeps its column sets and gains the rows, and the two 1/x points on the unit screen also remain.

The pi columns follow from the scale. For the square, the height is about 0.04798 times the squared distance from column 240. At distance 4 that is about 0.77, which is cut to the axis, and at distance 5 it is about 1.2. At distance 66 it is about 209 and still inside the picture, while at 67 it is about 215 and outside. This gives columns 245 to 306 on the right and, for "x*x", also 174 to 235 on the left. The formulas with "^" keep only the right half, as they do on the unit screen.

For "ln(x)" on the pi screen, distance 1 falls below the picture and distance 2 lies about 206 rows under the axis, so the curve starts at column 242. Distance 38 is so close to x = 1 that its height is under one row, hence the gap at column 278. For "1/x" the height is about 2674 divided by the distance. Distance 12 is therefore outside and distance 13 inside, which gives columns 0 to 227 and 253 to 479. None of these limits is close enough to a whole row for the last decimals to matter.

The straight line "x" is the simplest test of orientation, and it has no symmetry that could hide an error. On the pi screen it occupies columns 126 to 239 and 241 to 355; the range is uneven because row 0 is inside the picture and row 420 is not. On the unit screen the columns next to the origin and column 0 depend on the last decimal, so there I require columns 1 to 217 and 223 to 439 and leave the rest open.

Constants on the pi screen can be compared exactly, because the short third keeps them away from whole rows. The value 1 gives 69.999993, which is cut to 69, so the line is in row 141. The value -2 gives row 349, 3 gives row 1 and -3 gives row 419, the last row of a picture 420 pixels high. Comparing the complete set of black pixels after each plot also shows that the earlier lines stay.

The sine test already checks that there is at most one point per column and that the four zeros have none. Adding that the curve has 476 pixels turns this into a statement that each of the other columns of the 480 has its point. ExpectRows then covers the shape between the extremes.

Clearing, plotting, checking the hint and taking the curve is one sequence that several tests now need, so it becomes the fixture method FreshCurve. In the table loop a SCOPED_TRACE names the screen and the formula, because a failure inside a shared helper would otherwise not say which case it belongs to. Value can be a plain function pointer, since none of the functions captures anything, and the only new includes are the standard headers cmath and numbers.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,6 +38,21 @@
   static const Pixels pixels = PiAxesPicture();
   return pixels;
 }
+
+// Where a screen puts the point (x, y), written out from what the screens
+// show, not taken from the drawing code.
+struct Plane {
+  int cx, cy;          // the pixel of the origin
+  double xPerColumn;   // from one column to the next
+  double rowsPerUnit;  // of y
+};
+
+// 22 pixels to the unit on both axes.
+const Plane kUnitPlane{220, 220, 1.0 / 22, 22};
+// 120 columns to pi; a unit of y is 0.3333333 of half the height.
+const Plane kPiPlane{240, 210, std::numbers::pi / 120, 69.999993};
+
+const Plane& PlaneOf(const QString& screen) { return screen == kUnit ? kUnitPlane : kPiPlane; }
 
 class GraphWindows : public WindowTest {
  protected:
@@ -65,6 +82,15 @@
     session.Type(screen, QStringLiteral("EDFUNGSI"), formula);
     session.Click(screen, QStringLiteral("JALANKAN"));
   }
+
+  // Clears the picture, plots the formula, which shows the hint alone, and
+  // returns its curve.
+  Pixels FreshCurve(const QString& screen, const QString& formula) {
+    session.Click(screen, QStringLiteral("Button1"));
+    Plot(screen, formula);
+    EXPECT_EQ(session.TakeBoxes(), std::vector<Box>{kHint});
+    return Curve(screen);
+  }
 };
 
 std::set<int> Columns(const Pixels& pixels) {
@@ -77,6 +103,28 @@
   std::set<int> columns;
   for (int c = first; c <= last; ++c) columns.insert(c);
   return columns;
+}
+
+std::set<int> Joined(std::set<int> left, std::set<int> right) {
+  left.merge(right);
+  return left;
+}
+
+// The functions plotted, as the mathematics has them.
+using Value = double (*)(double);
+double Square(double x) { return x * x; }
+double Logarithm(double x) { return std::log(x); }
+double Reciprocal(double x) { return 1 / x; }
+
+// Every point of the curve lies in the row that `value` gives for its column,
+// or in a neighbouring one: x and y pass through decimal texts before the
+// height is cut to whole rows. Says nothing of columns without a point.
+void ExpectRows(const Pixels& curve, const Plane& plane, Value value) {
+  for (const auto& [column, row] : curve) {
+    const double x = (column - plane.cx) * plane.xPerColumn;
+    const double expected = plane.cy - std::trunc(value(x) * plane.rowsPerUnit);
+    EXPECT_NEAR(row, expected, 1) << "column " << column;
+  }
 }
 
 TEST_F(GraphWindows, AxesAndTicksFromCreation) {
@@ -131,44 +179,73 @@
   // One point per column, the zeros x = -2pi, -pi, 0, pi on the axis.
   EXPECT_EQ(Columns(curve).size(), curve.size());
   for (int zero : {0, 120, 240, 360}) EXPECT_FALSE(Columns(curve).contains(zero)) << zero;
+  // Each of the other columns has its point, at the height of the sine.
+  EXPECT_EQ(curve.size(), 476u);
+  ExpectRows(curve, PlaneOf(kPi), [](double x) { return std::sin(x); });
 }
 
 // Failed samples lie on the horizontal axis and leave nothing visible; no
 // error box, only the hint.
 TEST_F(GraphWindows, HalvesAndFailures) {
   struct Case {
-    QString formula;
+    QString screen, formula;
+    Value value;
     std::set<int> columns;  // columns with a point off the axes and ticks
   } cases[] = {
       // x before "^" becomes 0 left of the axis: only the right half.
-      {"x^2", Range(225, 289)},
-      {"x*x",
-       [] {
-         std::set<int> both = Range(151, 215);
-         both.merge(Range(225, 289));
-         return both;
-       }()},
-      {"(x)^2", Range(225, 289)},  // a negative group before "^"
-      {"ln(x)",
-       [] {
-         std::set<int> right = Range(221, 241);
-         right.merge(Range(244, 439));
-         return right;
-       }()},
+      {kUnit, "x^2", Square, Range(225, 289)},
+      {kPi, "x^2", Square, Range(245, 306)},
+      {kUnit, "x*x", Square, Joined(Range(151, 215), Range(225, 289))},
+      {kPi, "x*x", Square, Joined(Range(174, 235), Range(245, 306))},
+      // A negative group before "^".
+      {kUnit, "(x)^2", Square, Range(225, 289)},
+      {kPi, "(x)^2", Square, Range(245, 306)},
+      // Nothing left of the axis, and a gap where the curve crosses it.
+      {kUnit, "ln(x)", Logarithm, Joined(Range(221, 241), Range(244, 439))},
+      {kPi, "ln(x)", Logarithm, Joined(Range(242, 277), Range(279, 479))},
+      {kPi, "1/x", Reciprocal, Joined(Range(0, 227), Range(253, 479))},
   };
   for (const auto& c : cases) {
-    session.Click(kUnit, QStringLiteral("Button1"));
-    Plot(kUnit, c.formula);
-    EXPECT_EQ(session.TakeBoxes(), std::vector<Box>{kHint}) << c.formula.toStdString();
-    EXPECT_EQ(Columns(Curve(kUnit)), c.columns) << c.formula.toStdString();
+    SCOPED_TRACE(c.screen.toStdString() + ": " + c.formula.toStdString());
+    const Pixels drawn = FreshCurve(c.screen, c.formula);
+    EXPECT_EQ(Columns(drawn), c.columns);
+    ExpectRows(drawn, PlaneOf(c.screen), c.value);
   }
   // 1/x divides by zero at x = 0 alone; x = 1 and x = -1 are drawn.
-  session.Click(kUnit, QStringLiteral("Button1"));
-  Plot(kUnit, QStringLiteral("1/x"));
-  EXPECT_EQ(session.TakeBoxes(), std::vector<Box>{kHint});
-  const Pixels curve = Curve(kUnit);
+  const Pixels curve = FreshCurve(kUnit, QStringLiteral("1/x"));
+  ExpectRows(curve, PlaneOf(kUnit), Reciprocal);
   EXPECT_TRUE(curve.contains({242, 198}));
   EXPECT_TRUE(curve.contains({198, 242}));
+}
+
+// y = x rises to the right through the origin; on the pi screen it leaves the
+// picture near x = 3 and x = -3.
+TEST_F(GraphWindows, StraightLineThroughTheOrigin) {
+  const Value identity = [](double x) { return x; };
+  const Pixels onPi = FreshCurve(kPi, QStringLiteral("x"));
+  EXPECT_EQ(Columns(onPi), Joined(Range(126, 239), Range(241, 355)));
+  ExpectRows(onPi, PlaneOf(kPi), identity);
+
+  // On the unit screen the last decimal of x decides about the columns beside
+  // the origin and about column 0; all others have their point.
+  const Pixels onUnit = FreshCurve(kUnit, QStringLiteral("x"));
+  const std::set<int> columns = Columns(onUnit);
+  const std::set<int> certain = Joined(Range(1, 217), Range(223, 439));
+  EXPECT_TRUE(std::includes(columns.begin(), columns.end(), certain.begin(), certain.end()));
+  ExpectRows(onUnit, PlaneOf(kUnit), identity);
+}
+
+// Heights are cut towards the axis: 1 lies one row below its tick at 140, and
+// 3 and -3 are still inside the picture.
+TEST_F(GraphWindows, ConstantsOnThePiScale) {
+  const std::vector<std::pair<QString, int>> constants{{"1", 141}, {"-2", 349}, {"3", 1}, {"-3", 419}};
+  Pixels expected = PiStart();
+  for (const auto& [formula, row] : constants) {
+    Plot(kPi, formula);
+    EXPECT_EQ(session.TakeBoxes(), std::vector<Box>{kHint}) << formula.toStdString();
+    for (int column = 0; column < 480; ++column) expected.insert({column, row});
+    EXPECT_EQ(Black(kPi), expected) << formula.toStdString();
+  }
 }
 
 TEST_F(GraphWindows, PlotsAccumulateUntilCleared) {
